When someone creates a new product, the dialog gives no sign that the typed name already belongs to another product in the draft. Two products with the same name are then hard to tell apart. While the name is being typed, the dialog should say that it is taken and in which product group, ignoring case and surrounding spaces. Creating the product must still be possible.

Today the constructor of TFormNyttProdukt creates edProduktnavn, limits it to 30 characters and puts it in the form. Nothing there reacts to the text. A new product in the draft gets its own ID, so a repeated description is not a conflict for the program, but it is one for the user. The template list and other places that show descriptions would then offer two identical entries. The dialog already has what it needs to notice this: FNedbetalingslaanList and FRammelaanList hold the "ID=description" lines of the draft's products, one list per group.

I want a notice and not a refusal. The same name in two groups may be deliberate, and a caller that creates such a product today must still be able to do so. A question box on OK would also be possible, but it comes late and adds a modal step, while a label under the name field informs the user during typing. The label can be a local pointer captured by the textChanged handler, so the class declaration stays as it is. I search both lists, not just the checked group's, because a clash in the other group is the one the user is least likely to notice. For the same reason the text names the group, using produktGruppeStr.

The comparison takes the part after the first '=' in each line, trims it and compares it with the trimmed input using Qt::CaseInsensitive. Suppose the draft has the line "17=Boliglån" among the Nedbetalingslån products. Typing "boliglån " shows nothing under the present code. With the handler, the label reads "Navnet er allerede i bruk under: Nedbetalingslån". Typing "Bolig" matches no whole description, so the label stays hidden. If both groups have the name, both are listed, separated by a comma.

A few edge cases matter. An empty or blank input must not match a description that consists only of spaces, so the helper returns false for an empty name. A description that itself contains '=' is kept whole, because only the first '=' splits the line. If a line has no '=', find returns npos, adding 1 wraps to 0, and the whole line is compared. Products with neither group are in neither list, so they do not trigger the notice. The handler refers only to the two lists and the label, and changing the checked group does not affect the result, so it needs no connection to the radio buttons.

A test should build a draft with one named product in each group and set the text of edProduktnavn. It should check that lbNavnIBruk is hidden at first, appears with the right group for a match that differs in case and outer spaces, and is hidden again for a partial name and for blanks. It should use isHidden, since isVisible is also false while the dialog is not shown. It should also confirm that OK still accepts a name that is in use.

@@ -31,6 +31,21 @@
 using ui::config::TProduktGruppe;
 
 
+namespace {
+
+// Whether one of the "ID=description" lines has the name as its description. The name comes
+// trimmed; case and spaces around the description are ignored, and an empty name matches nothing.
+bool hasBeskrivelse(const std::vector<std::u16string>& lines, const QString& name) {
+    if (name.isEmpty()) return false;
+    for (const std::u16string& line : lines) {
+        const QString beskrivelse = qs(std::u16string_view(line).substr(line.find(u'=') + 1)).trimmed();
+        if (beskrivelse.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- new product
 
 TFormNyttProdukt::TFormNyttProdukt(const ui::config::TProduktOppsettListe& draft, QWidget* parent) : QDialog(parent) {
@@ -47,6 +62,22 @@
     widgets::setName(edProduktnavn, "edProduktnavn");
     edProduktnavn->setMaxLength(30);
     form->addRow(QStringLiteral("Produktnavn"), edProduktnavn);
+    // Only a notice: a name that is in use can still be given to the new product.
+    auto* lbNavnIBruk = new QLabel(this);
+    widgets::setName(lbNavnIBruk, "lbNavnIBruk");
+    lbNavnIBruk->hide();
+    form->addRow(QString(), lbNavnIBruk);
+    // Both groups are searched, whichever is checked, and the notice names those with the name.
+    connect(edProduktnavn, &QLineEdit::textChanged, this, [this, lbNavnIBruk](const QString& text) {
+        const QString name = text.trimmed();
+        QStringList grupper;
+        if (hasBeskrivelse(FNedbetalingslaanList, name))
+            grupper << qs(ui::config::produktGruppeStr(TProduktGruppe::pgNedbetlaan));
+        if (hasBeskrivelse(FRammelaanList, name))
+            grupper << qs(ui::config::produktGruppeStr(TProduktGruppe::pgRammelaan));
+        lbNavnIBruk->setText(QStringLiteral("Navnet er allerede i bruk under: %1").arg(grupper.join(QStringLiteral(", "))));
+        lbNavnIBruk->setVisible(!grupper.isEmpty());
+    });
     auto* groups = new QWidget(this);
     widgets::setName(groups, "rgProduktgruppe");
     auto* gl = new QVBoxLayout(groups);
